On a terminal too narrow for the whole live text, the details of a running test are cut at the last column, wherever that falls. A figure of 14340 MiB/s can end up as 143, which reads as a complete but wrong result. Show each live detail whole or leave it out. When room is short, the elapsed time comes first, then the latest figure, then the sample count. If the terminal is narrowed while a test runs, the blanks that wipe older text must also stay within the new width. Where everything fits, the text stays as it is.

The live text is the test's line followed by up to three details: the elapsed seconds, the sample count and, once a sample exists, the latest figure with its unit. tick builds it through liveText, asks the terminal for its width, and hands text and width to cutTo. cutTo counts columns correctly and never splits a UTF-8 character, but it knows nothing about what the characters mean, so the cut can fall in the middle of a number.

A concrete line shows the damage. Take "  [3/12] Disk write", which is 19 columns, after 12 seconds with 3 samples, the latest being 14340 MiB/s. The full live text is "  [3/12] Disk write · 12 s · 3 samples · 14340 MiB/s", which is 52 columns. On a terminal 45 columns wide the code allows 44, so the text ends after three digits of the figure: "  [3/12] Disk write · 12 s · 3 samples · 143".

Nothing in that text tells the user that it was cut. A missing detail is harmless, because the line is only a view of a test in progress, but 143 in place of 14340 is a false statement about the drive. Less serious cuts are merely untidy: on a terminal 30 columns wide, the same text ends in a separator with nothing after it. The remedy should therefore treat a detail as a unit that is either shown or not.

An ellipsis at the cut would be the smallest remedy, and I decide against it. It would mark the figure as incomplete, but "143…" still gives the user nothing to use and takes a column away from something that could be read. Dropping details from the right until the rest fits is better, but it always sacrifices the figure first, and the figure is what the user most wants to see. So I choose by importance and keep the reading order for display.

The elapsed time gets the first claim on the space, because it changes every second and proves that the program is alive; it is also usually the shortest detail. The latest figure comes second and the sample count last. Each detail is taken if it still fits in what remains. When the figure is too long but the count is not, the count is therefore shown, which is better than leaving the space empty.

To choose among details, I need them as separate strings. A small Details struct holds the elapsed time, the count and the figure, and detailsOf fills it with the same formatting that liveText uses now, including "sample" in the singular and a figure without a trailing space when the unit is empty. joined appends the non-empty ones to the line, each preceded by the separator. An empty string stands for an absent detail, so a line without a sample needs no special case.

liveText is a public static function whose form is documented as "LINE · 12 s · 3 samples · 14.7 MiB/s", so its signature and its result have to stay. It becomes joined applied to detailsOf, which gives the same text for the same arguments. I do not give it a width parameter, since that would change the class declaration for something only tick needs. The fitting lives in a file-local function, fitted, beside the other text helpers.

With fitted, the 45-column example changes as follows. The line takes 19 columns, and the elapsed time brings that to 26 with its three-column separator. The figure "14340 MiB/s" adds 14 and gives 40, which is within 44. The count would add 12 and reach 52, so it is left out. The user sees "  [3/12] Disk write · 12 s · 14340 MiB/s". At 30 columns the limit is 29, so only the elapsed time is kept.

There is a related width problem in the blanks. After drawing, tick pads with blanks up to drawn_, the widest text drawn on this line so far, and settleLocked wipes drawn_ columns. Neither compares drawn_ with the current width. If the example is drawn in full at 52 columns and the window is then narrowed to 45, the present code writes 44 columns of text and 8 blanks. That is 52 columns on a row of 45, so the blanks wrap and the next carriage return lands on the wrong row.

Leaving details out makes that padding more frequent, because the text can now become shorter than its predecessor by a whole detail, so I want it right in the same step. wipeColumns limits drawn_ to the usable width when the width is known. In the narrowed example the new text is 40 columns, the limit is 44, and 4 blanks follow. settleLocked uses the same limit and writes 44 blanks instead of 52 before it restores the line.

drawn_ itself is not lowered. It still records the widest text drawn, so if the window is widened again, the wipe covers whatever older text lies further right. This does not repair a terminal that reflows text already on screen when it is resized, since a row that was split at that moment cannot be recovered with a carriage return. The aim is only that the program's own blanks do not cause a wrap.

Both functions now need the width, so the ioctl call moves into usableColumns, which returns one column less than the terminal reports, as the present code does. It returns no value when the call fails or the reported width is 0 or 1. In that case tick keeps the full live text and the wipe covers all of drawn_, as happens today. This also covers an fd of -1, which terminalOf gives for a stream that is not a terminal.

Two boundary cases need care. If the line itself is wider than the usable width, tick still skips the redraw, because the line has already wrapped. If the line fits but no detail does, fitted returns the line alone, and drawing that is useful: when the terminal has just been narrowed, it replaces details that no longer have room. The comparison with last_ then prevents the same text from being drawn again. cutTo has no remaining use, because a fitted text cannot exceed the width once the line fits, so it goes.

A test should first pin down that liveText gives the same strings with no sample, one sample and an empty unit. The fitting can be checked through a pseudo-terminal set to 45 columns, where the example must show the whole figure and no count, and to 30, where it must end in "12 s". A third case narrows the terminal between two redraws and checks that neither the padded text nor the final wipe is longer than the usable width. With a string stream and an fd of -1, the full text should still appear.

@@ -1,14 +1,17 @@
 /*
  * Writes a line per test and, on a terminal, redraws it from a second thread while the test runs.
  * The caller's thread goes through start, sample and settle, which only record state or write
- * whole lines; tick wakes on a timer, builds the live text from that state and draws it. The mutex
- * guards both the state and the writes to the stream, so the two threads cannot mix their output.
+ * whole lines; tick wakes on a timer, builds the live text from that state and draws the details
+ * that the terminal has room for. The mutex guards both the state and the writes to the stream, so
+ * the two threads cannot mix their output.
  */
 #include "cli/progress.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "base/text.hpp"
@@ -30,17 +33,62 @@
   return n;
 }
 
-// s cut to at most n columns, never inside a character.
-std::string cutTo(const std::string& s, std::size_t n) {
-  std::size_t cols = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    // Here i is the first byte of character n + 1, so the bytes of character n are all kept: "a·b"
-    // cut to 2 columns returns the three bytes of "a·".
-    if (cols == n) return s.substr(0, i);
-    ++cols;
-  }
+constexpr std::string_view kSeparator = " · ";  // stands before each live detail
+
+// The live details of a line, each without its separator; an empty one is not shown.
+struct Details {
+  std::string elapsed;
+  std::string count;
+  std::string figure;  // empty until the first sample
+};
+
+Details detailsOf(std::chrono::seconds elapsed, int samples, std::optional<double> latest, const std::string& unit) {
+  Details d;
+  d.elapsed = format("%lld s", static_cast<long long>(elapsed.count()));
+  d.count = format("%d %s", samples, samples == 1 ? "sample" : "samples");
+  if (latest) {
+    d.figure = formatValue(bench::round(*latest));
+    if (!unit.empty()) d.figure += " " + unit;
+  }
+  return d;
+}
+
+// The line followed by its details in reading order.
+std::string joined(const std::string& line, const Details& d) {
+  std::string s = line;
+  for (const std::string* part : {&d.elapsed, &d.count, &d.figure})
+    if (!part->empty()) s.append(kSeparator).append(*part);
   return s;
+}
+
+// The line with those details that fit into width columns. A detail is shown whole or not at all,
+// since a figure cut after its first digits would read as another figure.
+std::string fitted(const std::string& line, const Details& all, std::size_t width) {
+  Details kept;
+  std::size_t used = columns(line);
+  // The most useful detail takes its room first; joined puts them back into reading order.
+  for (auto part : {&Details::elapsed, &Details::figure, &Details::count}) {
+    if ((all.*part).empty()) continue;
+    const std::size_t cols = columns(kSeparator) + columns(all.*part);
+    if (used + cols > width) continue;
+    kept.*part = all.*part;
+    used += cols;
+  }
+  return joined(line, kept);
+}
+
+// The columns a text may fill on the terminal behind fd, one less than its width; none when the
+// width is not known.
+std::optional<std::size_t> usableColumns(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return std::nullopt;
+  return ws.ws_col - 1u;
+}
+
+// How many of the drawn columns to wipe: blanks beyond the width of a terminal that was narrowed
+// since would wrap onto the next row.
+std::size_t wipeColumns(std::size_t drawn, std::optional<std::size_t> width) {
+  return width ? std::min(drawn, *width) : drawn;
 }
 
 }  // namespace
@@ -57,13 +105,7 @@
 
 std::string ProgressLine::liveText(const std::string& line, std::chrono::seconds elapsed, int samples,
                                    std::optional<double> latest, const std::string& unit) {
-  std::string s = format("%s · %lld s · %d %s", line.c_str(), static_cast<long long>(elapsed.count()), samples,
-                         samples == 1 ? "sample" : "samples");
-  if (latest) {
-    s += " · " + formatValue(bench::round(*latest));
-    if (!unit.empty()) s += " " + unit;
-  }
-  return s;
+  return joined(line, detailsOf(elapsed, samples, latest, unit));
 }
 
 ProgressLine::ProgressLine(std::ostream& out, bool live, int fd, Context ctx)
@@ -134,7 +176,10 @@
   if (!open_) return;
   open_ = false;
   // Details drawn over the line are wiped before the line is written again as it is.
-  if (!last_.empty()) out_ << "\r" << std::string(drawn_, ' ') << "\r" << line_;
+  if (!last_.empty()) {
+    const std::size_t wipe = wipeColumns(drawn_, usableColumns(fd_));
+    out_ << "\r" << std::string(wipe, ' ') << "\r" << line_;
+  }
   out_ << "\n";
   out_.flush();
 }
@@ -152,24 +197,24 @@
     }
     auto elapsed = std::chrono::steady_clock::now() - started_;
     if (elapsed < kQuiet) continue;
-    std::string text =
-        liveText(line_, std::chrono::duration_cast<std::chrono::seconds>(elapsed), samples_, latest_, unit_);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    std::string text = liveText(line_, seconds, samples_, latest_, unit_);
     // A line wider than the terminal would wrap, and the carriage return would then
     // redraw only its last row.
-    winsize ws{};
-    if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
-      const std::size_t width = ws.ws_col - 1u;
+    const std::optional<std::size_t> width = usableColumns(fd_);
+    if (width) {
       // The line itself has already wrapped, so it stays without live details.
-      if (columns(line_) > width) continue;
-      text = cutTo(text, width);
+      if (columns(line_) > *width) continue;
+      text = fitted(line_, detailsOf(seconds, samples_, latest_, unit_), *width);
     }
     if (text == last_) continue;
     const std::size_t cols = columns(text);
+    const std::size_t wipe = wipeColumns(drawn_, width);
     out_ << "\r" << text;
-    if (cols < drawn_) out_ << std::string(drawn_ - cols, ' ');
+    if (cols < wipe) out_ << std::string(wipe - cols, ' ');
     out_.flush();
     // Grows only while the line is open: after 52 columns, a text of 50 is padded with 2 blanks
-    // and drawn_ stays 52, which is the width settleLocked wipes.
+    // and drawn_ stays 52, which settleLocked wipes as far as the terminal is still that wide.
     drawn_ = std::max(drawn_, cols);
     last_ = std::move(text);
   }
